When the DataFolders fixture finds that the data folder lies outside the home directory, the test fails but its clean-up still deletes the maker folder there. A rejected location must be left untouched, because it may hold a user's real presets and settings.

The ASSERT_TRUE in SetUp is meant to stop a test before it touches a real data folder. It does return from SetUp, so the deleteRecursively call below it is not reached. However, GoogleTest still calls TearDown after a fatal failure in SetUp and skips just the test body. TearDown works the path out again and deletes the parent of expectedDataFolder() without any condition. The guard therefore reports the unsafe location, and moments later the clean-up deletes that same location.

This can happen on Linux, because JUCE takes the application data directory from an XDG_CONFIG_HOME line in ~/.config/user-dirs.dirs if there is one. Suppose home is /tmp/h and that line names an existing directory /srv/config. The data folder then probably resolves to a path below /srv/config, so isAChildOf (home) is false and SetUp stops. Under the present lines TearDown still removes the maker folder in /srv/config with everything in it. Under the new lines it removes nothing. If the data folder lies below /tmp/h instead, the check passes and the maker folder is deleted before and after the test, as it is today.

I let SetUp store the maker folder in a member after the assertion has passed, and TearDown deletes only what that member holds. An empty juce::File then means that no location was accepted. Repeating the isAChildOf check in TearDown would also work, but the two conditions could drift apart, and the path would be resolved a second time. With the stored path, TearDown deletes exactly the folder that SetUp cleared. I compare with juce::File() explicitly, so that the clean-up does not depend on what deleteRecursively does with an empty path.

The assertion and its message stay as they are, and the comment at the top of the file should say that the removal depends on the check. A normal test cannot easily pin this down, since the failure occurs in the fixture itself. It can be checked by hand with a temporary HOME whose user-dirs.dirs names a second temporary directory: a marker file in the maker folder there must survive the failing test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the folder look-ups create what they return, stay inside one data folder and answer
  * with an empty juce::File when they cannot. The fixture removes the maker folder around each
- * test, so whatever exists afterwards was made by the calls under test. Results are compared with
- * a path built here from JUCE alone, and the disk is then searched for side effects.
+ * test, but only after checking that the data folder lies in the home directory, so whatever
+ * exists afterwards was made by the calls under test. Results are compared with a path built here
+ * from JUCE alone, and the disk is then searched for side effects.
  */
 #include "core/DataFolders.h"
 
@@ -28,12 +29,20 @@
         ASSERT_TRUE (expectedDataFolder().isAChildOf (home)) << "tests must not touch the real data folder";
         // Deletes one level above the data folder, so that an "Escaped" folder left beside it goes
         // too.
-        expectedDataFolder().getParentDirectory().deleteRecursively();
+        makerFolder = expectedDataFolder().getParentDirectory();
+        makerFolder.deleteRecursively();
     }
 
-    void TearDown() override { expectedDataFolder().getParentDirectory().deleteRecursively(); }
+    void TearDown() override
+    {
+        // GoogleTest calls this even when the check in SetUp has failed. makerFolder is still empty
+        // then, and the rejected location must be left alone.
+        if (makerFolder != juce::File())
+            makerFolder.deleteRecursively();
+    }
 
     juce::File home;
+    juce::File makerFolder; // empty until SetUp has accepted the location
 };
 } // namespace
 
